The store of the expandable list view writes the same chain searches out by hand, once for elements and again for sub-elements, with a lookup by key and an index of a key for each. Adding or deleting a sub-element searches for its parent twice, and the row walk takes the index of an element's last sub-element from a stored count instead of from the chain. Please rewrite these lookups so that each rule is stated once for both kinds of record and a sub-element's parent is searched for once. Results, found flags, insertion order and function signatures must stay as they are.

The store keeps two kinds of chain: the elements of a list and the sub-elements under each element. Both are linked by `next` and `prev`, and both are searched by one integer, `id` for an element and `key` for a sub-element. The questions asked of them are the same: which record has this key, at which index it stands, which record stands at index n, and which record is the last. Today each question has its own hand-written loop per record kind.

The find and index functions show the cost. `EXLV_FindElement` and `EXLV_IndexOfElement` run the same loop and differ only in what they return, and the sub-element pair repeats it again. The sub-element versions carry a trap as well: they call `EXLV_FindElement` with the caller's `found`, which sets it to 1 for an existing parent, so they must clear it before searching for the key. A comment has to warn about that, because forgetting the line would report a missing key as found.

The last-row logic has a different weakness. `LastSub` walks to the end of the sub-element chain but throws away how far it went, so `Prev` and `LastRow` take the index from `subcount - 1`. The pointer then comes from the chain and the index from a separately maintained number, and the comment in `Prev` has to demand that the two match at all times. The walk that would give the true index has already been done at that point.

Take an open element in a tree with sub-elements 10, 20 and 30, followed by another element. Stepping up from the second element's row gives the record with key 30 and, with `subcount` at 3, index 2. If `subcount` ever said 2, the present lines would pair the third record with index 1, and a scroll position stored from that row would name the second one. Counting during the walk gives index 2 in both cases. I see no path here that lets the count drift, so this removes a dependency and does not cure a live fault.

I therefore want three small chain helpers. `FindKey` returns the record together with its index, `NodeAt` returns the record at an index, and `LastOf` returns the last record with its index. The pair travels in a small `Place` struct. The two overloads of `KeyOf` say that an element is known by `id` and a sub-element by `key`, and that is the one real difference between the two chains.

`Link` already shows that a template over the node type works here, but its callers have to pass a lambda naming the key. I could pass the same lambdas to the new search, but then the choice of key would be repeated at every call and a search could disagree with the sort order. With `KeyOf`, searching and sorting use the same key by construction, so `Link` loses its last parameter. Its comparison stays strictly greater, so 5 put into a sorted 2, 5, 9 still lands before the 9.

The shared control header already has `ZEL_ChainLength` and `ZEL_ChainUnlink` as templates, so it might look like the natural home. I prefer to keep the new helpers in this file's unnamed namespace. `FindKey` rests on `KeyOf`, which concerns only these two record types, and nothing outside the store needs any of them.

The index functions have an unusual contract that I must preserve: a missing key yields the number of records passed, not -1. `FindKey` keeps it by advancing the index along with the pointer until it meets the key or the end. For elements 2, 5 and 9, asking for 5 gives index 1 with `found` 1, before and after. Asking for 7 gives index 3 with `found` 0, before and after. The window's own code asks for the parent's index and the sub-element's index after adding a sub-element, so these values matter outside the store.

A missing parent needs care in the sub-element lookups. `SubHead` returns the chain under the element with the given id, or null when there is no such element, and a search over a null chain ends at once with a null record and index 0. That is what `EXLV_IndexOfSubElement` returns today for an unknown parent. Since the parent lookup no longer writes to `found`, the flag is set exactly once, from the result of the key search, and the clearing line and its warning are no longer needed.

Negative indices are the other edge. `EXLV_GetElement` and `EXLV_GetSubElement` treat them as outside the chain, and `RowAt` has its own `sub < 0` test. `NodeAt` answers null for a negative index, so all three get the check from one place. An index past the end still runs into the null at the end: index 3 in a chain of three records gives null, and index 2 gives the last one.

For `Prev` and `LastRow` I add `LowestRow`, which answers what both ask: the last row that an element contributes. It is the element's own row when `Opens` says no or when there are no sub-elements, and otherwise the last sub-element with its counted index. It tests `Opens` before walking, so a closed element costs no walk over its hidden chain. `Prev` applies it to the predecessor and `LastRow` to the last element, and both still give the empty row when there is nothing to step to.

Adding and deleting sub-elements become more direct. `EXLV_AddSubElement` finds the parent and then calls `EXLV_FindSubElement`, which looks up the same parent again. `EXLV_DeleteSubElement` does it the other way round and needs a comment to explain why its second lookup cannot fail. Finding the element first and then searching its own `subhead` makes one parent search enough in each. An unknown parent still returns null from the add before anything is allocated, and the delete still returns 0 when either the parent or the key is missing.

`subcount` itself stays. It is a field of the public record, and the row counts reported to the scroll bar probably use it, so `EXLV_DeleteSubElement` must keep decrementing it and the add must keep recomputing it. Only the reason given beside the decrement changes, because `Prev` and `LastRow` no longer read the count. In `EXLV_AddElement` the update in place is untouched apart from the form of the lookup, so pointers to existing elements stay valid.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the quiet ones: the index and flag for a missing element id, for a missing key under an existing parent, and for a missing parent; lookups at -1 and at the chain's length; and equal handling of both record kinds in sorted and unsorted lists. For the row walk, a test should scroll up across an open element with several sub-elements and check the stored sub-element index, then repeat that after one sub-element is deleted.

@@ -27,14 +27,63 @@
     return lv->kind == EXLV_KIND_TREE && el->flag == 1;
 }
 
-ZEL_EXLV_SUBELEMENT* LastSub(ZEL_EXLV_ELEMENT* el) {
-    ZEL_EXLV_SUBELEMENT* s = el->subhead;
-    while (s != nullptr && s->next != nullptr) s = s->next;
-    return s;
+// The key a chain is searched by and, in a sorted list, ordered by.
+int KeyOf(const ZEL_EXLV_ELEMENT* n) { return n->id; }
+int KeyOf(const ZEL_EXLV_SUBELEMENT* n) { return n->key; }
+
+// A record of a chain together with its index there.
+template <class Node>
+struct Place {
+    Node* node = nullptr;
+    int index = 0;
+};
+
+// The record with the key. Without one, node is null and index is the chain's length.
+template <class Node>
+Place<Node> FindKey(Node* head, int key) {
+    Place<Node> p{head, 0};
+    while (p.node != nullptr && KeyOf(p.node) != key) {
+        p.node = p.node->next;
+        ++p.index;
+    }
+    return p;
+}
+
+// The record at the index; null for a negative index and for one past the end.
+template <class Node>
+Node* NodeAt(Node* head, int index) {
+    if (index < 0) return nullptr;
+    for (; head != nullptr && index > 0; --index) head = head->next;
+    return head;
+}
+
+// The last record; for an empty chain node is null and index is 0.
+template <class Node>
+Place<Node> LastOf(Node* head) {
+    Place<Node> p{head, 0};
+    while (p.node != nullptr && p.node->next != nullptr) {
+        p.node = p.node->next;
+        ++p.index;
+    }
+    return p;
+}
+
+// The sub-elements under the element with the id; a missing element gives the empty chain.
+ZEL_EXLV_SUBELEMENT* SubHead(const ZEL_EXLISTVIEW* lv, int id) {
+    const ZEL_EXLV_ELEMENT* el = FindKey(lv->head, id).node;
+    return el != nullptr ? el->subhead : nullptr;
 }
 
 Row ElementRow(ZEL_EXLV_ELEMENT* el, int e) {
     return {el, e, nullptr, 0};
+}
+
+// The last row an element contributes: its last sub-element while it is open and has any, else its
+// own row.
+Row LowestRow(const ZEL_EXLISTVIEW* lv, ZEL_EXLV_ELEMENT* el, int e) {
+    if (!Opens(lv, el) || el->subhead == nullptr) return ElementRow(el, e);
+    const Place<ZEL_EXLV_SUBELEMENT> last = LastOf(el->subhead);
+    return {el, e, last.node, last.index};
 }
 
 // Goes down into an open element first, then along its sub-elements, then on to the next element.
@@ -49,21 +98,13 @@
 Row Prev(const ZEL_EXLISTVIEW* lv, Row r) {
     // Sub-element 0 steps back to its own element's row, which stands directly above it.
     if (r.sub != nullptr) return r.s > 0 ? Row{r.el, r.e, r.sub->prev, r.s - 1} : ElementRow(r.el, r.e);
-    ZEL_EXLV_ELEMENT* p = r.el->prev;
-    if (p == nullptr) return {};
-    // The row above an element is the last sub-element of an open predecessor. Its index comes
-    // from subcount, so that count must match the chain at all times.
-    if (Opens(lv, p) && p->subhead != nullptr) return {p, r.e - 1, LastSub(p), p->subcount - 1};
-    return ElementRow(p, r.e - 1);
+    // The row above an element is the lowest row of its predecessor.
+    return r.el->prev != nullptr ? LowestRow(lv, r.el->prev, r.e - 1) : Row{};
 }
 
 Row LastRow(const ZEL_EXLISTVIEW* lv) {
-    if (lv->head == nullptr) return {};
-    ZEL_EXLV_ELEMENT* el = lv->head;
-    int e = 0;
-    for (; el->next != nullptr; el = el->next) ++e;
-    if (Opens(lv, el) && el->subhead != nullptr) return {el, e, LastSub(el), el->subcount - 1};
-    return ElementRow(el, e);
+    const Place<ZEL_EXLV_ELEMENT> last = LastOf(lv->head);
+    return last.node != nullptr ? LowestRow(lv, last.node, last.index) : Row{};
 }
 
 // The row at the position; empty when the position names no row.
@@ -72,9 +113,8 @@
     if (el == nullptr) return {};
     if (!issub) return ElementRow(el, element);
     // A sub-element under a closed element exists in the chain but is no row.
-    if (!Opens(lv, el) || sub < 0) return {};
-    ZEL_EXLV_SUBELEMENT* s = el->subhead;
-    for (int i = 0; s != nullptr && i < sub; ++i) s = s->next;
+    if (!Opens(lv, el)) return {};
+    ZEL_EXLV_SUBELEMENT* s = NodeAt(el->subhead, sub);
     return s != nullptr ? Row{el, element, s, sub} : Row{};
 }
 
@@ -118,14 +158,14 @@
 
 // Links `node` into the chain at head by the key the order uses: before the first greater one
 // in a sorted chain, else at the end.
-template <class Node, class Key>
-void Link(Node*& head, Node* node, bool sorted, Key key) {
+template <class Node>
+void Link(Node*& head, Node* node, bool sorted) {
     Node* before = nullptr;
     Node* last = nullptr;
     for (Node* n = head; n != nullptr; n = n->next) {
         // Strictly greater, so a node with an equal key goes behind those already there: 5 put
         // into 2, 5, 9 lands before the 9.
-        if (sorted && key(n) > key(node)) {
+        if (sorted && KeyOf(n) > KeyOf(node)) {
             before = n;
             break;
         }
@@ -167,10 +207,9 @@
 }  // namespace
 
 ZEL_EXLV_ELEMENT* EXLV_AddElement(ZEL_EXLISTVIEW* lv, const ZEL_EXLV_ELEMENT* rec) {
-    int found = 0;
     // An id already in the list is updated in place, so ids stay unique and pointers to the
     // element stay valid.
-    if (ZEL_EXLV_ELEMENT* el = EXLV_FindElement(lv, rec->id, &found); found) {
+    if (ZEL_EXLV_ELEMENT* el = FindKey(lv->head, rec->id).node; el != nullptr) {
         CopyLook(el, rec);
         // In a tree the flag is the open state, which an update must not reset; the other kinds
         // take the new flag.
@@ -181,24 +220,23 @@
     el->id = rec->id;
     el->flag = rec->flag;
     CopyLook(el, rec);
-    Link(lv->head, el, lv->sorted == 1, [](const ZEL_EXLV_ELEMENT* n) { return n->id; });
+    Link(lv->head, el, lv->sorted == 1);
     lv->count = ZEL_ChainLength(lv->head);
     return el;
 }
 
 ZEL_EXLV_SUBELEMENT* EXLV_AddSubElement(ZEL_EXLISTVIEW* lv, const ZEL_EXLV_SUBELEMENT* rec) {
-    int found = 0;
-    ZEL_EXLV_ELEMENT* el = EXLV_FindElement(lv, rec->parentid, &found);
+    ZEL_EXLV_ELEMENT* el = FindKey(lv->head, rec->parentid).node;
     // A sub-element needs its parent in the list first; without it nothing is allocated.
-    if (!found) return nullptr;
+    if (el == nullptr) return nullptr;
     // The key has to be unique within its parent only; the same key may occur under another
     // element.
-    ZEL_EXLV_SUBELEMENT* sub = EXLV_FindSubElement(lv, rec->parentid, rec->key, &found);
-    if (!found) {
+    ZEL_EXLV_SUBELEMENT* sub = FindKey(el->subhead, rec->key).node;
+    if (sub == nullptr) {
         sub = static_cast<ZEL_EXLV_SUBELEMENT*>(ZEL_Alloc(sizeof(ZEL_EXLV_SUBELEMENT), ZEL_Here()));
         sub->parentid = rec->parentid;
         sub->key = rec->key;
-        Link(el->subhead, sub, lv->sorted == 1, [](const ZEL_EXLV_SUBELEMENT* n) { return n->key; });
+        Link(el->subhead, sub, lv->sorted == 1);
     }
     CopyLook(sub, rec);
     el->subcount = ZEL_ChainLength(el->subhead);
@@ -219,14 +257,12 @@
 }
 
 int EXLV_DeleteSubElement(ZEL_EXLISTVIEW* lv, int id, int key) {
-    int found = 0;
-    ZEL_EXLV_SUBELEMENT* sub = EXLV_FindSubElement(lv, id, key, &found);
-    if (!found) return 0;
-    // Cannot fail, because the sub-element was just found under this very element.
-    ZEL_EXLV_ELEMENT* el = EXLV_FindElement(lv, id, &found);
+    ZEL_EXLV_ELEMENT* el = FindKey(lv->head, id).node;
+    ZEL_EXLV_SUBELEMENT* sub = el != nullptr ? FindKey(el->subhead, key).node : nullptr;
+    if (sub == nullptr) return 0;
     ZEL_ChainUnlink(el->subhead, sub);
     ZEL_Free(sub);
-    // Kept equal to the chain's length, since Prev and LastRow take the last index from it.
+    // Kept equal to the chain's length, since the row counts add it up.
     --el->subcount;
     return 1;
 }
@@ -263,69 +299,39 @@
 }
 
 ZEL_EXLV_ELEMENT* EXLV_FindElement(const ZEL_EXLISTVIEW* lv, int id, int* found) {
-    for (ZEL_EXLV_ELEMENT* el = lv->head; el != nullptr; el = el->next)
-        if (el->id == id) {
-            *found = 1;
-            return el;
-        }
-    *found = 0;
-    return nullptr;
+    ZEL_EXLV_ELEMENT* el = FindKey(lv->head, id).node;
+    *found = el != nullptr ? 1 : 0;
+    return el;
 }
 
 // A missing id returns the number of elements, not -1: with three elements the result is 3 and
 // found is 0. The caller has to look at found before using the index.
 int EXLV_IndexOfElement(const ZEL_EXLISTVIEW* lv, int id, int* found) {
-    int i = 0;
-    for (const ZEL_EXLV_ELEMENT* el = lv->head; el != nullptr; el = el->next, ++i)
-        if (el->id == id) {
-            *found = 1;
-            return i;
-        }
-    *found = 0;
-    return i;
+    const Place<ZEL_EXLV_ELEMENT> p = FindKey(lv->head, id);
+    *found = p.node != nullptr ? 1 : 0;
+    return p.index;
 }
 
 ZEL_EXLV_ELEMENT* EXLV_GetElement(const ZEL_EXLISTVIEW* lv, int index) {
-    ZEL_EXLV_ELEMENT* el = index >= 0 ? lv->head : nullptr;
-    // An index past the end runs into the null at the chain's end and returns it, as a negative
-    // one does.
-    for (int i = 0; el != nullptr && i < index; ++i) el = el->next;
-    return el;
+    return NodeAt(lv->head, index);
 }
 
 ZEL_EXLV_SUBELEMENT* EXLV_FindSubElement(const ZEL_EXLISTVIEW* lv, int id, int key, int* found) {
-    // This call sets found to 1 for an existing parent, so it is cleared again before the key is
-    // searched; otherwise a missing key would pass as found.
-    ZEL_EXLV_ELEMENT* el = EXLV_FindElement(lv, id, found);
-    *found = 0;
-    for (ZEL_EXLV_SUBELEMENT* s = el != nullptr ? el->subhead : nullptr; s != nullptr; s = s->next)
-        if (s->key == key) {
-            *found = 1;
-            return s;
-        }
-    return nullptr;
+    ZEL_EXLV_SUBELEMENT* s = FindKey(SubHead(lv, id), key).node;
+    *found = s != nullptr ? 1 : 0;
+    return s;
 }
 
 int EXLV_IndexOfSubElement(const ZEL_EXLISTVIEW* lv, int id, int key, int* found) {
-    ZEL_EXLV_ELEMENT* el = EXLV_FindElement(lv, id, found);
-    *found = 0;
-    int i = 0;
-    for (const ZEL_EXLV_SUBELEMENT* s = el != nullptr ? el->subhead : nullptr; s != nullptr; s = s->next, ++i)
-        if (s->key == key) {
-            *found = 1;
-            return i;
-        }
-    // The number of sub-elements passed, or 0 if the parent is missing; found tells these from a
-    // real index.
-    return i;
+    const Place<ZEL_EXLV_SUBELEMENT> p = FindKey(SubHead(lv, id), key);
+    *found = p.node != nullptr ? 1 : 0;
+    // For a missing key this is the number of sub-elements passed, or 0 if the parent is missing;
+    // found tells these from a real index.
+    return p.index;
 }
 
 ZEL_EXLV_SUBELEMENT* EXLV_GetSubElement(const ZEL_EXLISTVIEW* lv, int id, int index) {
-    int found = 0;
-    ZEL_EXLV_ELEMENT* el = EXLV_FindElement(lv, id, &found);
-    ZEL_EXLV_SUBELEMENT* s = el != nullptr && index >= 0 ? el->subhead : nullptr;
-    for (int i = 0; s != nullptr && i < index; ++i) s = s->next;
-    return s;
+    return NodeAt(SubHead(lv, id), index);
 }
 
 // Returns the index of the last element it closed, or -1 if none was open. The first row may have
